The link check tests only pin down part of what a check promises when it ends. That the engine gets its own send rate back is measured after a cancel, but not after a check that found a rate. No test covers a rate that fails after passing a round, a run in which every rate fails, or a cancel before the synthesizer was touched. That the user is told of the end exactly once is not tested either. Please cover these endings, so that a regression in any of them shows up here.

The fixture's `runToEnd` waits until `check.isFinished()` is true, then takes the check off the listener, and that is all. Everything a test wants to know about the end it has to ask for itself, so each test asks for something different. The test for the fastest rate looks at the chosen rate, the restored sound and the report text. The cancel test looks at the restored sound and the engine's send rate. What one of them checks, the other often leaves open.

The clearest gap is the send rate. `LinkCheck::Options` documents that the settings are applied again when the check ends, however it ends. Only the cancel test measures this, by sending a patch and comparing the scheduler's `lastDue - startedAt` with what `settings.sendRate` predicts. If a successful check left the engine at the rate it had just found, the test for the fastest rate would still pass, because it reads only the report and the synthesizer's state.

That case makes a good example. The fixture runs the engine at choice 3, about 33275 units per second by the formula in `sendRateForChoice`. With a whole cable the check chooses 1, about 110000. A forgotten reset would make the patch take roughly 0.3 of the expected time. The present lines never send that patch after a successful check. With the new lines the same run ends in an `EXPECT_NEAR` with a tolerance of 25 percent, which a factor of 0.3 fails clearly. With `lossyAbove` 7 the chosen rate is about 3044, so the error would go the other way, to roughly eleven times too long. With `lossyAbove` 3 the chosen rate equals the setting, so that pass of the loop cannot tell the two apart, but the other two can.

I therefore move the measurement out of the cancel test into a fixture helper, `expectOwnSendRate`, with its formula and tolerance unchanged. It sends the sound the synthesizer already holds, so it does not disturb the state the next loop pass starts from. It also waits for the simulator to be idle before it returns, because the loop changes the cable right afterwards. Copying the block into every test would work too, but then the tolerance and the formula would live in several places.

The second gap is the rounds. The damaged reply test builds its checks with `makeCheck (1)`, so a rate there either passes its only round or fails it. The lossy cable fails a rate with no round passed. Nothing covers a rate that passes one round and then fails, which is the reason for having several rounds at all. A check that looked only at the first round could go unnoticed.

For this I need a fault that starts at a chosen moment. The damaged reply test already does it with a lambda in `listener.afterEnded`, which injects the fault in the step where the step text first starts with "Trying". I turn this into `spoilPatchReplies`, which takes the fault, the number of replies and the condition to wait for. The existing test passes its old condition. The new one waits until the first rate has `roundsPassed` equal to the round before the one that should fail. The fault then lands while the next test patch is still on its way, the same reasoning the existing comment gives.

With round 2 as the failing round, I expect the first rate to report `roundsPassed` 1, `roundsTried` 2 and `Problem::checksum`, and the check to choose 2 after three good rounds there. With round 3 it is 2 passed and 3 tried. Two damaged replies are needed because a damaged reply is asked for once more. The existing case table says so, and its expectation that choice 2 then passes fits exactly two requests.

The third gap is a run in which no rate works. The lossy cable cannot produce it, since even at its worst the slowest rate gets through. Spoiling two replies for each of the seven rates, with one round per rate, can. The fourteen faults are used up when the last rate fails, so the read that verifies the restored sound is whole again. I expect `chosenChoice` 0, seven rates each tried once with a checksum problem, an empty `failure` because the check did run, and the sound restored.

The fourth is a cancel straight after `start()`. No message loop runs between the two calls, so no reply can have been handed to the check and no test patch can have gone out. The report should say it was cancelled, choose nothing and leave `synthTouched` false, and the synthesizer should be as before. I do not assert `restored` here. Whether that flag is set when nothing had to be put back is not something the header settles, and a test should not decide it by accident.

Being told once belongs in the shared path. `makeCheck` now sets `onFinished` to count, and `runToEnd` expects the count to be 1 after one further `tick()`. The engine's timer keeps calling `tick()` on a finished check for as long as it is attached, so the extra call is realistic. I call it directly rather than pumping the message loop for longer, since that would also let the engine do unrelated timed work. The test with no synthesizer uses a bool today, which cannot tell one call from two, so it becomes a counter as well.

In the same place I check what must hold for any report: rates listed from the fastest down without gaps, no more rounds passed than tried or tried than asked for, a recorded problem for each rate but the last, and a chosen rate that is the last one and passed. I leave out the converse, that a last rate which passed must be chosen. A cancel can hit a rate that has already passed a round and has no problem recorded yet, and `passed()` is true for it.

`runToEnd` also needs care when the wait times out. At present its `ASSERT_TRUE` returns before `listener.check` is cleared, and only from the helper, so the test body runs on with the listener still attached. I store the result of the wait, detach the listener, drop the `afterEnded` lambda and clear the faults, and assert only then. That lambda refers to the test's local `check`, so dropping it in one place is safer than relying on each test to remember. The damaged reply test can then lose its own cleanup.

I keep the send rate measurement out of the damaged reply test. Its silence case moves the engine's clock, and the engine may then ask for the status on its own, which could get in the way of the measurement. The successful, failed and cancelled runs in the other tests keep the clock still and cover the reset well enough.

Smaller checks come along where the numbers are already known. In the test for the fastest rate, the comment says every faster rate is tried once, yet only `roundsPassed` is compared, so I also expect `roundsTried` 1 there and 3 for the rate found. That test should also report `synthTouched` as true, since test patches were sent. All of this stays within the test file, and no existing expectation is loosened. The remaining assumption is that the rate results are updated in the same step as the end of the read back, which the existing injection probably relies on too.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,6 +69,10 @@
         std::atomic<juce::uint32> engineNow { 5000 };
         std::unique_ptr<MIDIProcessor> engine;
         EngineSettings settings;
+        /** Of the check made last: the rounds it asks for, and how often it told its end. */
+        int roundsAsked = 0, timesTold = 0;
+        /** The fault asked for with spoilPatchReplies is set. */
+        bool spoilt = false;
 
         void SetUp() override
         {
@@ -130,14 +138,82 @@
             options.settings = settings;
             options.rounds = rounds;
             auto check = std::make_unique<LinkCheck> (*engine, options);
+            roundsAsked = rounds;
+            timesTold = 0;
+            check->onFinished = [this] { ++timesTold; };
             listener.check = check.get();
             return check;
         }
 
+        /** Spoils the next patch replies, as many as given, from the step on in which `when`
+            first holds; it is asked after each end was handed to the check. runToEnd ends it. */
+        void spoilPatchReplies (SimFault fault, int replies, std::function<bool()> when)
+        {
+            spoilt = false;
+            listener.afterEnded = [this, fault, replies, when]
+            {
+                if (! spoilt && when())
+                {
+                    sim.injectFault (fault, replies, SysExCommand::patch);
+                    spoilt = true;
+                }
+            };
+        }
+
+        /** What holds for the report of every check that ran, however it ended. */
+        void expectConsistent (const LinkCheck::Report& report)
+        {
+            for (size_t i = 0; i < report.rates.size(); ++i)
+            {
+                SCOPED_TRACE ("rate " + std::to_string (i + 1));
+                const auto& rate = report.rates[i];
+                const bool last = i + 1 == report.rates.size();
+
+                // From the fastest down, none left out; a slower one only after a failure.
+                EXPECT_EQ (rate.choice, (int) i + 1);
+                EXPECT_LE (rate.roundsPassed, rate.roundsTried);
+                EXPECT_LE (rate.roundsTried, roundsAsked);
+                EXPECT_TRUE (last || rate.problem != LinkCheck::Problem::none);
+            }
+
+            if (report.chosenChoice != 0)
+            {
+                ASSERT_FALSE (report.rates.empty());
+                EXPECT_EQ (report.rates.back().choice, report.chosenChoice);
+                EXPECT_TRUE (report.rates.back().passed());
+            }
+        }
+
+        /** The engine sends at the rate it was given, not at one a check tried: measured on a
+            patch, for which the caller gives the sound the synthesizer has already. */
+        void expectOwnSendRate (const std::vector<uint8_t>& sound)
+        {
+            tAllParams patch;
+            std::memcpy (patch.bytes, sound.data(), sizeof (patch.bytes));
+            const auto endOffset = engine->sendPatch (LinkCheck::soundOnlyProgram, patch);
+            ASSERT_GT (endOffset, 0u);
+            ASSERT_TRUE (waitFor ([&] { return ! engine->isSendTransferRunning(); }));
+            const auto progress = engine->getScheduler().getProgress();
+            const double expectedMs = 2.0 * (double) progress.bytesTotal * 1000.0 / (double) settings.sendRate;
+            EXPECT_NEAR (progress.lastDue - progress.startedAt, expectedMs, expectedMs * 0.25);
+            ASSERT_TRUE (sim.waitUntilIdle (10000));
+        }
+
+        /** Waits for the check's end and detaches it, ended or not; then what every end has in
+            common: it was told once, and the report agrees with itself. */
         void runToEnd (LinkCheck& check)
         {
-            ASSERT_TRUE (waitFor ([&] { return check.isFinished(); }, 60000)) << check.getStepText();
+            const bool ended = waitFor ([&] { return check.isFinished(); }, 60000);
             listener.check = nullptr;
+            listener.afterEnded = nullptr;
+            sim.withDevice ([] (SimDevice& d) { d.clearFaults(); });
+            ASSERT_TRUE (ended) << check.getStepText();
+
+            // The engine's timer goes on ticking after the end: nothing ends a second time.
+            check.tick();
+            EXPECT_EQ (timesTold, 1);
+            EXPECT_FALSE (check.isRunning());
+            expectConsistent (check.getReport());
         }
     };
 }
@@ -173,15 +249,21 @@
             EXPECT_EQ (report.rates[(size_t) i].choice, i + 1);
             EXPECT_EQ (report.rates[(size_t) i].problem, LinkCheck::Problem::notTaken);
             EXPECT_EQ (report.rates[(size_t) i].roundsPassed, 0);
+            EXPECT_EQ (report.rates[(size_t) i].roundsTried, 1);
         }
         EXPECT_TRUE (report.rates.back().passed());
         EXPECT_EQ (report.rates.back().roundsPassed, 3);
+        EXPECT_EQ (report.rates.back().roundsTried, 3);
         EXPECT_EQ (sim.getBytesDropped() > droppedBefore, lossyAbove > 1);
 
         // The sound it played is back, and nothing stored changed.
         EXPECT_TRUE (report.restored);
         EXPECT_TRUE (synthState() == before);
         EXPECT_TRUE (report.toText().contains ("Rate chosen: \"" + MIDITransceiver::sendRateName (expected) + "\""));
+        EXPECT_TRUE (report.synthTouched);
+
+        // The rate found is only reported: the engine keeps the one it was given.
+        expectOwnSendRate (before.current);
     }
 }
 
@@ -213,18 +295,10 @@
         // The reply spoilt is the first read back of a test patch: the fault is set in the very
         // step in which the sound read has arrived and the test patch was queued, long before
         // the patch is through and its read back asked for.
-        bool injected = false;
-        listener.afterEnded = [&]
-        {
-            if (! injected && check->getStepText().startsWith ("Trying"))
-            {
-                sim.injectFault (c.fault, c.replies, SysExCommand::patch);
-                injected = true;
-            }
-        };
+        spoilPatchReplies (c.fault, c.replies, [&] { return check->getStepText().startsWith ("Trying"); });
 
         ASSERT_TRUE (check->start());
-        ASSERT_TRUE (waitFor ([&] { return injected; }));
+        ASSERT_TRUE (waitFor ([&] { return spoilt; }));
 
         if (c.clockMustMove)
         {
@@ -238,8 +312,6 @@
         }
 
         runToEnd (*check);
-        listener.afterEnded = nullptr;
-        sim.withDevice ([] (SimDevice& d) { d.clearFaults(); });
 
         const auto& report = check->getReport();
         ASSERT_FALSE (report.rates.empty());
@@ -251,6 +323,73 @@
     }
 }
 
+TEST_F (LinkCheckTest, ARateThatFailsInALaterRoundIsGivenUpForTheNext)
+{
+    connect();
+
+    for (int failingRound : { 2, 3 })
+    {
+        SCOPED_TRACE ("failing round " + std::to_string (failingRound));
+        const auto before = synthState();
+        auto check = makeCheck();
+
+        // Set in the step in which the round before has passed: the next patch read is the
+        // failing round's, and the one after it the same asked again.
+        spoilPatchReplies (SimFault::wrongChecksum, 2, [&]
+        {
+            const auto& rates = check->getReport().rates;
+            return ! rates.empty() && rates.front().roundsPassed == failingRound - 1;
+        });
+
+        ASSERT_TRUE (check->start());
+        runToEnd (*check);
+
+        const auto& report = check->getReport();
+        ASSERT_EQ (report.rates.size(), 2u);
+        EXPECT_EQ (report.rates.front().problem, LinkCheck::Problem::checksum);
+        EXPECT_EQ (report.rates.front().roundsPassed, failingRound - 1);
+        EXPECT_EQ (report.rates.front().roundsTried, failingRound);
+
+        // The rounds the faster rate had passed do not count for the next one.
+        EXPECT_EQ (report.chosenChoice, 2);
+        EXPECT_EQ (report.rates.back().roundsPassed, 3);
+        EXPECT_TRUE (report.restored);
+        EXPECT_TRUE (synthState() == before);
+        expectOwnSendRate (before.current);
+    }
+}
+
+TEST_F (LinkCheckTest, WhenEveryRateFailsItChoosesNoneAndStillPutsTheSoundBack)
+{
+    connect();
+    const auto before = synthState();
+    auto check = makeCheck (1);
+
+    // Two damaged replies for each rate, as each read back is asked again once; the read of
+    // the sound put back is whole again.
+    spoilPatchReplies (SimFault::wrongChecksum, 2 * LinkCheck::slowestChoice,
+                       [&] { return check->getStepText().startsWith ("Trying"); });
+
+    ASSERT_TRUE (check->start());
+    runToEnd (*check);
+
+    const auto& report = check->getReport();
+    EXPECT_TRUE (report.failure.isEmpty()) << report.failure;   // it ran: no rate was good enough
+    EXPECT_FALSE (report.cancelled);
+    EXPECT_EQ (report.chosenChoice, 0);
+    ASSERT_EQ ((int) report.rates.size(), LinkCheck::slowestChoice + 0);
+    for (const auto& rate : report.rates)
+    {
+        EXPECT_EQ (rate.problem, LinkCheck::Problem::checksum);
+        EXPECT_EQ (rate.roundsPassed, 0);
+        EXPECT_EQ (rate.roundsTried, 1);
+    }
+    EXPECT_TRUE (report.synthTouched);
+    EXPECT_TRUE (report.restored);
+    EXPECT_TRUE (synthState() == before);
+    expectOwnSendRate (before.current);
+}
+
 TEST_F (LinkCheckTest, CancelledItStopsTryingPutsTheSoundBackAndTheEngineRateBack)
 {
     connect();
@@ -271,16 +410,26 @@
     EXPECT_TRUE (synthState() == before);
     EXPECT_TRUE (report.toText().contains ("cancelled"));
 
-    // The engine sends at the rate it was given again, not at a rate being tried.
-    auto& scheduler = engine->getScheduler();
-    tAllParams patch;
-    std::memcpy (patch.bytes, before.current.data(), sizeof (patch.bytes));
-    const auto endOffset = engine->sendPatch (LinkCheck::soundOnlyProgram, patch);
-    ASSERT_GT (endOffset, 0u);
-    ASSERT_TRUE (waitFor ([&] { return ! engine->isSendTransferRunning(); }));
-    const auto progress = scheduler.getProgress();
-    const double expectedMs = 2.0 * (double) progress.bytesTotal * 1000.0 / (double) settings.sendRate;
-    EXPECT_NEAR (progress.lastDue - progress.startedAt, expectedMs, expectedMs * 0.25);
+    expectOwnSendRate (before.current);
+}
+
+TEST_F (LinkCheckTest, CancelledAtOnceItLeavesTheSynthesizerUntouched)
+{
+    connect();
+    const auto before = synthState();
+
+    // No message is dispatched between the two: the check has had no reply yet.
+    auto check = makeCheck();
+    ASSERT_TRUE (check->start());
+    check->cancel();
+    runToEnd (*check);
+
+    const auto& report = check->getReport();
+    EXPECT_TRUE (report.cancelled);
+    EXPECT_EQ (report.chosenChoice, 0);
+    EXPECT_FALSE (report.synthTouched);
+    EXPECT_TRUE (synthState() == before);
+    expectOwnSendRate (before.current);
 }
 
 TEST_F (LinkCheckTest, WithNoSynthesizerItSaysSoAndSendsNothing)
@@ -292,12 +441,15 @@
     LinkCheck::Options options;
     options.settings = settings;
     LinkCheck check (lonely, options);
-    bool told = false;
-    check.onFinished = [&] { told = true; };
+    int told = 0;
+    check.onFinished = [&] { ++told; };
 
     EXPECT_FALSE (check.start());
     EXPECT_TRUE (check.isFinished());
-    EXPECT_TRUE (told);
+    check.tick();
+    EXPECT_EQ (told, 1);
+    EXPECT_TRUE (check.getReport().rates.empty());
+    EXPECT_EQ (check.getReport().chosenChoice, 0);
     EXPECT_TRUE (check.getReport().failure.startsWith ("No synthesizer")) << check.getReport().failure;
     EXPECT_TRUE (check.getReport().toText().contains ("No synthesizer"));
     EXPECT_FALSE (check.getReport().synthTouched);
